Make the matrix operations in the graphics state cheaper per call. Today gs_translate, gs_scale, gs_rotate, gs_skew and gs_concat find the current level's geometry on entry. When the matrix is not the identity, they then repeat the document test, the scope test and the geometry lookup before writing "cm". gs_set_matrix can do this three times, and gs_init repeats it for its inverse. These calls run for images, stamps and rotated items, so the repeated work adds up on busy pages. Each of these entries should look the geometry up once for its own matrix work. The operators written, the stored CTM and the error reports must stay exactly as they are.

The waste comes from how the entries are layered. gs_translate calls enter, whose last step is to return level_geometry(ctx), and uses the result only as a yes or no. It then calls apply, which packs six floats into an array and hands them to gs_apply_matrix. That function knows nothing of the earlier success, so it runs doc_valid, content_in_stream_scope and level_geometry itself before it writes anything.

gs_scale, gs_rotate, gs_skew and gs_concat follow the same pattern. gs_set_matrix is the worst case, because it applies two matrices: the inverse of the current CTM and then the requested one. With its own entry test, that makes three lookups when neither matrix is the identity. gs_init also sends its inverse through gs_apply_matrix although it has already read the CTM through g.

The program uses these calls while it draws: placing an image calls gs_apply_matrix, stamping an image calls gs_scale, and page items call gs_rotate. None of the repeated steps is expensive alone, but they sit on a path that runs for each placed object. The second answer cannot usefully differ from the first, since neither the scope nor the level changes between enter and apply.

The fix is to keep the pointer that enter returns and pass it down. I move the part of gs_apply_matrix that does the work into a helper, write_matrix. It closes the text object, prints the six numbers with "cm" and multiplies the CTM. It takes the geometry as an argument and tests nothing. apply gains the same argument, and gs_apply_matrix becomes its tests followed by a call to write_matrix.

I considered dropping the tests from gs_apply_matrix itself, which would be shorter. That is wrong, because other modules call it directly and have not necessarily passed any entry test. It has to go on returning quietly for a bad document or outside a content stream. It must also not begin to report scope mismatches, which is probably what enter does through its name argument, so gs_apply_matrix should not be rebuilt on top of enter either.

Another option is to shorten the output, for example by merging the two operators of gs_set_matrix into one or by printing fixed text for the constant entries of a translation. The first changes the bytes in the content stream. The second depends on how the engine formats whole numbers, which would have to be checked. I leave the format string and the number of operators alone, so the gain comes purely from the repeated tests and lookups.

The identity test needs care. In gs_translate and gs_scale, the early return already excludes the identity, but that does not hold for gs_rotate. An angle of 1e-45 is not zero, yet after conversion to radians it rounds to a float of 0, so c is 1 and s is 0. The present code writes nothing there, because gs_apply_matrix recognises the identity. apply therefore keeps that test, which also covers very small gs_skew angles and a gs_concat of the identity.

The inverse in gs_set_matrix and gs_init needs the same treatment. When the CTM is already the identity, its inverse is too, and nothing may be written for it or done to an open text object. Both places therefore test gs_matrix_is_identity(inverse) before calling write_matrix. In gs_apply_matrix the identity test stays first in the condition, so an identity matrix still returns before the document is examined or the geometry is looked up.

Take gs_translate(ctx, 5, 0) on a level whose CTM is (2 0 0 2 0 0). Today enter finds the geometry, gs_apply_matrix tests the document and scope and finds it again, one "cm" is written for (1 0 0 1 5 0), and the CTM becomes (2 0 0 2 10 0). With the pointer passed down, the same operator is written and the CTM is the same, but the geometry is found once.

Now take gs_set_matrix(ctx, 1, 0, 0, 1, 5, 5) on that result. The inverse of (2 0 0 2 10 0) is (0.5 0 0 0.5 -5 0). Writing it brings the CTM to the identity, and the second operator then brings it to (1 0 0 1 5 5). Two "cm" are written both today and afterwards, in the same order and with the same arithmetic, because gs_matrix_multiply still does the product. The lookups fall from three to one.

Holding g across several writes is safe as long as the record does not move. The present gs_apply_matrix already keeps g across content_end_text_object and out_printf, and the geometry is a fixed array inside the content record, which the document owns once it is attached. In gs_init the pointer also has to survive gs_reset_params. That call sets colour and line parameters and should not touch the level, so g still names the right entry. gs_reset_params itself stays as it is, because its setters probably report scope mismatches under their own names.

A test should pin the output rather than count calls. Useful cases are a translation after a scale, gs_set_matrix from both an identity and a scaled CTM, and gs_init after a transformation, each compared with the exact operators and the resulting CTM. I would add a rotation by 1e-45 and a gs_concat of the identity with a text object open, and check that neither writes anything nor closes the text object. Direct gs_apply_matrix calls with a null document and outside a content stream should still do nothing.

@@ -40,11 +40,23 @@
     return level_geometry(ctx);
 }
 
-// Goes through gs_apply_matrix, so an identity matrix writes nothing and any other writes "cm" and
-// updates the CTM.
-void apply(DocContext* ctx, float a, float b, float c, float d, float e, float f) {
+// Writes "cm" for m and makes the CTM m x CTM, the same product the operator makes in the reader.
+// The caller has passed the entry tests, holds the current level's geometry and has ruled out the
+// identity matrix, so nothing is tested or looked up again here.
+void write_matrix(DocContext* ctx, GeometryState* g, const float m[6]) {
+    content_end_text_object(ctx);
+    out_printf(ctx, "%f %f %f %f %f %f cm ", double(m[0]), double(m[1]), double(m[2]), double(m[3]),
+               double(m[4]), double(m[5]));
+    gs_matrix_multiply(m, g->ctm);
+}
+
+// For the entries that already hold the geometry from enter: an identity matrix writes nothing and
+// leaves an open text object open, any other writes "cm" and updates the CTM. The test is needed
+// even after a check of the arguments, because a tiny angle can round to the identity.
+void apply(DocContext* ctx, GeometryState* g, float a, float b, float c, float d, float e,
+           float f) {
     const float m[6] = {a, b, c, d, e, f};
-    gs_apply_matrix(ctx, m);
+    if (!gs_matrix_is_identity(m)) write_matrix(ctx, g, m);
 }
 
 }  // namespace
@@ -73,16 +85,13 @@
 }
 
 void gs_apply_matrix(DocContext* ctx, const float m[6]) {
-    // The identity test comes before the text object is closed, so an identity matrix leaves an
-    // open text object open. The CTM becomes m x CTM, the same product the "cm" operator makes in
-    // the reader.
+    // The identity test comes first, so an identity matrix leaves an open text object open. Other
+    // modules call this without an entry test, so the document, the scope and the level are tested
+    // here; the entries of this file that hold the geometry go to write_matrix directly.
     if (gs_matrix_is_identity(m) || !doc_valid(ctx) || !content_in_stream_scope(ctx)) return;
     GeometryState* g = level_geometry(ctx);
     if (!g) return;
-    content_end_text_object(ctx);
-    out_printf(ctx, "%f %f %f %f %f %f cm ", double(m[0]), double(m[1]), double(m[2]), double(m[3]),
-               double(m[4]), double(m[5]));
-    gs_matrix_multiply(m, g->ctm);
+    write_matrix(ctx, g, m);
 }
 
 int gs_matrix_invert(DocContext*, float result[6], const float m[6]) {
@@ -140,31 +149,35 @@
 }
 
 void gs_translate(DocContext* ctx, float tx, float ty) {
-    if (!enter(ctx, "gs_translate")) return;
+    GeometryState* g = enter(ctx, "gs_translate");
+    if (!g) return;
     // A zero shift writes nothing, and neither does a scale of 1 or an angle of 0 below.
     if (tx == 0 && ty == 0) return;
-    apply(ctx, 1, 0, 0, 1, tx, ty);
+    apply(ctx, g, 1, 0, 0, 1, tx, ty);
 }
 
 void gs_scale(DocContext* ctx, float sx, float sy) {
-    if (!enter(ctx, "gs_scale")) return;
+    GeometryState* g = enter(ctx, "gs_scale");
+    if (!g) return;
     if (sx == 1 && sy == 1) return;
-    apply(ctx, sx, 0, 0, sy, 0, 0);
+    apply(ctx, g, sx, 0, 0, sy, 0, 0);
 }
 
 void gs_rotate(DocContext* ctx, float angle) {
-    if (!enter(ctx, "gs_rotate")) return;
+    GeometryState* g = enter(ctx, "gs_rotate");
+    if (!g) return;
     if (angle == 0) return;
     // Degrees become radians. Example: 90 gives s = 1 and c close to 0 but not exactly 0, because
     // p is rounded to float.
     const float p = static_cast<float>(angle * kPi / 180.0);
     const float c = static_cast<float>(std::cos(double(p)));
     const float s = static_cast<float>(std::sin(double(p)));
-    apply(ctx, c, s, -s, c, 0, 0);
+    apply(ctx, g, c, s, -s, c, 0, 0);
 }
 
 void gs_skew(DocContext* ctx, float alpha, float beta) {
-    if (!enter(ctx, "gs_skew")) return;
+    GeometryState* g = enter(ctx, "gs_skew");
+    if (!g) return;
     if (alpha == 0 && beta == 0) return;
     // NaN fails the range test and is ignored with the other bad angles.
     if (!(alpha >= -360 && alpha <= 360 && beta >= -360 && beta <= 360)) return;
@@ -176,12 +189,13 @@
     const double b = beta * kPi / 180.0;
     // The matrix is (1 tan(alpha) tan(beta) 1 0 0). Example: alpha 45 and beta 0 give (1 1 0 1 0
     // 0), which maps the point (1,0) to (1,1).
-    apply(ctx, 1, static_cast<float>(std::tan(a)), static_cast<float>(std::tan(b)), 1, 0, 0);
+    apply(ctx, g, 1, static_cast<float>(std::tan(a)), static_cast<float>(std::tan(b)), 1, 0, 0);
 }
 
 void gs_concat(DocContext* ctx, float a, float b, float c, float d, float e, float f) {
-    if (!enter(ctx, "gs_concat")) return;
-    apply(ctx, a, b, c, d, e, f);
+    GeometryState* g = enter(ctx, "gs_concat");
+    if (!g) return;
+    apply(ctx, g, a, b, c, d, e, f);
 }
 
 void gs_set_matrix(DocContext* ctx, float a, float b, float c, float d, float e, float f) {
@@ -195,8 +209,8 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return;
     }
-    gs_apply_matrix(ctx, inverse);
-    apply(ctx, a, b, c, d, e, f);
+    if (!gs_matrix_is_identity(inverse)) write_matrix(ctx, g, inverse);
+    apply(ctx, g, a, b, c, d, e, f);
 }
 
 void gs_set_dash(DocContext* ctx, float on, float off) {
@@ -304,7 +318,7 @@
         return;
     }
     gs_reset_params(ctx);
-    gs_apply_matrix(ctx, inverse);
+    if (!gs_matrix_is_identity(inverse)) write_matrix(ctx, g, inverse);
     gs_reset_level(ctx);
 }
 
